The tests prepare temporary folders and files, but a problem in that preparation does not stop them. When Write cannot open a file, the failure is recorded and the calling test carries on with an incomplete folder. A failed mkpath or an incomplete write is not noticed at all, and neither is a temporary folder that could not be created. The later comparisons then fail misleadingly, or pass without testing what they claim. A test should stop where its preparation fails and give the reason, and a test should pin down that Write reports such failures.

Write is the helper that puts a file into a test's local folder. It calls mkpath, opens the file under a QVERIFY and writes the bytes. Its own comment admits the weakness: a failed QVERIFY returns from the function it stands in, so it leaves the helper only. Qt Test records the failure, but plan_validation continues with its loop and then asks the service for its list as if the folder were complete.

Two further results are dropped without any record. The bool from mkpath is ignored, although a failure there usually makes the open fail a moment later with a less direct cause. The return value of file.write is ignored too, and this is worse, because nothing after it looks at the file. With a full disk the file may be empty or cut short while the helper seems to have succeeded. QFile also buffers its output, so some errors only appear when the buffer is flushed, which today happens when the file object is destroyed and nobody can ask for the result.

This matters because of what the folder is for. ValidateDownloadPlan returns the items that are missing or out of date in the folder, judged by size and SHA-256 for plain files and by version for change logs. A file that was not written properly therefore appears as an extra item in the plan, and the report points at the client instead of the disk. The opposite is possible as well: if a test expects a file to be out of date, a truncated file is also out of date, so the test could pass without its intended content ever being compared.

The temporary folder has the same gap. QTemporaryDir does not throw when it cannot create its directory; isValid() returns false, and path() and filePath() return empty strings. plan_validation goes straight from the declaration to the loop over localFiles. If that list is empty, Write is never called, so no check of the folder takes place. The validation would then run against an empty path, and it would probably find every item missing, just as it does in a genuinely empty folder. The https test declares its folder dir in the same unchecked way, and a failure there would probably look like a problem with openssl.

I want Write to return a QString that describes the problem and is empty on success. The fixture's Start() already follows this convention, and callers handle its result with QVERIFY2 and qPrintable. The alternative is to keep the QVERIFY inside the helper and ask QTest::currentTestFailed() after the call. That would stop the caller, but it is easy to forget, and it would make the helper's failure path impossible to test without failing the test itself. A bool would stop the caller too, but it would lose the reason, which is the part a person needs.

Inside the helper each step gets its own message. A failed mkpath names the folder, while a failed open or write names the path and adds file.errorString(). For the write I compare the returned count with bytes.size() and then call flush(), so that a buffered error is reported while the file object still exists. An empty byte array remains valid input, because write returns 0 and the size is 0.

Take Write called with a path ending in show.json/click.wav, where show.json is a plain file. Today mkpath returns false and is ignored, the open fails, the QVERIFY records it, and the caller goes on to its next statement. With the new helper the call returns a text starting with "Cannot create" and naming the show.json path, and the caller's QVERIFY2 ends the test with that text.

Now take the two bytes "{}" on a disk with no space left. Today the open may succeed, the write or the later flush fails, and Write returns normally with no record of it, leaving perhaps 0 bytes in the file. With the new helper either the count differs from 2 or flush() returns false, so the result starts with "Cannot write" and the test stops before it contacts the service.

The callers have to change along with the helper. In plan_validation the result goes into a QVERIFY2 within the loop, which is in the test function itself and so really does end it. Both temporary folders get a QVERIFY2 on isValid() with errorString() directly after their declaration, before anything uses their paths. On a healthy machine all of these conditions hold, so the existing comparisons receive the same files as before.

A small test should pin down the helper, because its failure path otherwise runs only on a broken machine. It should check that a nested name in an empty folder works, that a plain file used as a parent folder is reported, and that opening a folder as a file is reported. These failures do not depend on permissions, so they also occur when the tests run as root. Reading show.json back at the end confirms both that the successful write stored its bytes and that the refused calls left it alone. I leave the full disk untested, since it cannot be provoked portably.

@@ -38,14 +38,20 @@
 namespace {
 
 // Creates the parent folders first, so that a name such as stems/click.wav works in an empty
-// folder. A failed QVERIFY leaves this helper alone: the failure is recorded, but the calling test
-// runs on.
-void Write(const QString& path, const QByteArray& bytes)
+// folder. Returns a description of the problem, empty on success. The caller has to check it,
+// because a failed QVERIFY in here would leave only this helper and not the calling test.
+QString Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return "Cannot create " + parent;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "Cannot open " + path + ": " + file.errorString();
+    // The file is buffered, so an error such as a full disk may appear only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "Cannot write " + path + ": " + file.errorString();
+    return QString();
 }
 
 // Turns each plan item into text such as "FILE:show.json" and keeps the plan's order, so comparing
@@ -172,6 +178,8 @@
         QFETCH(QStringList, localFiles);
         QFETCH(QStringList, needed);
         QTemporaryDir folder;
+        // Without this check a row that writes no files would not notice a missing folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const QString& entry : localFiles) {
             const QString name = entry.section('=', 0, 0);
             // Takes everything after the first equals sign, so the content may hold further ones.
@@ -194,7 +202,10 @@
                 if (content == "SAME-SIZE")
                     bytes[10] = bytes[10] ^ 1;
             }
-            Write(folder.filePath(name), bytes);
+            // An incomplete folder would change the plan and put the blame on the client, so the
+            // test stops here with the reason.
+            const QString problem = Write(folder.filePath(name), bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const auto result = Client().GetAllShowFiles();
         QVERIFY(result.HasData());
@@ -209,6 +220,27 @@
         for (const auto& item : plan)
             if (item.fileType == "LOG")
                 QCOMPARE(item.major * 10 + item.minor, 11);
+    }
+
+    // plan_validation relies on Write() to report a file that it could not put into the folder.
+    // Neither failure here depends on permissions, so both occur for every user.
+    void failed_local_writes_are_reported()
+    {
+        QTemporaryDir local;
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
+        const QString plain = local.filePath("show.json");
+        QCOMPARE(Write(plain, "{}"), QString());
+        QCOMPARE(Write(local.filePath("stems/click.wav"), "click"), QString());
+
+        // A plain file cannot serve as the parent folder of another file.
+        QVERIFY(!Write(plain + "/click.wav", "click").isEmpty());
+        // The parent exists, but a folder cannot be opened as a file.
+        QVERIFY(!Write(local.filePath("stems"), "click").isEmpty());
+
+        // The first write stored its bytes, and the refused ones left them alone.
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("{}"));
     }
 
     void change_logs()
@@ -335,6 +367,8 @@
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS support");
         QTemporaryDir dir;
+        // Checked first, so that a missing folder is not mistaken for a problem with openssl.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess openssl;
         // The certificate names the address the service is reached by, so the host name check has
         // nothing to object to. What remains is that it is self-signed, and that must be the
